The process-wide recorder `timeTrace` always has room for 1000 entries, start entry included, and probes after that are ignored. Measuring a longer code path therefore means rebuilding the library. Let the environment variable `QUOR_TIMETRACE_ENTRIES` set the number of entries when the program is loaded, as a decimal number from 2 to 1000000. If the variable is unset or empty, the capacity stays at 1000. A value that is not such a number should also leave it at 1000, with one line on standard error saying so. Recorders that a program constructs itself are not affected.

The global `timeTrace` is built with the two-argument constructor, which delegates to the three-argument one with `defaultCapacity`, declared as 1000 in the class. One of those entries is the start entry, so a measurement holds 999 probes, and the class documents that `TTPoint` ignores a probe once the entries are full. A path with 1500 probes therefore loses the last 501, which are often the ones of interest.

A program can construct its own `CTimeTrace` with a larger capacity, but that does not help the code that already stamps the shared object. The class deletes its copy constructor and copy assignment, and it offers no way to resize an existing recorder. The size of `timeTrace` is therefore settled by the one line that defines it. Raising `defaultCapacity` would be the crude answer: it would make every recorder built with the two-argument constructor larger, and it would still need a rebuild for the next longer path.

An environment variable fits because the object is constructed during static initialization, before `main` can pass anything to it. A small function in the unnamed namespace can read `QUOR_TIMETRACE_ENTRIES` and return an `unsigned`, and the definition of `timeTrace` can pass that to the existing constructor that takes a capacity. Unit 0 and `TRACELEVEL_INFO` stay as they are. The two-argument constructor keeps using `defaultCapacity`, so other recorders do not notice the variable. A setter on the class would be the alternative, but it would change the public interface, and it would raise the question of what happens to a measurement already in progress.

The accepted range needs both ends. Below 2 entries there is only the start entry and no probe to compare it with, so 2 is the smallest useful number. At the top I choose 1000000. An entry holds an `int`, a pointer and a `timespec`, which is typically 32 bytes on a 64-bit system, so the limit is about 32 MB. `StartTT` resets every entry, so the capacity also determines how long it takes to start a measurement. Without a limit, a mistyped number could make the allocation fail during static initialization, where nobody can catch the `std::bad_alloc`.

For parsing I prefer `std::strtol` to `std::strtoul`, because the unsigned function accepts a minus sign and wraps the result, so that some negative texts would come out as plausible sizes. With the signed function a negative number is simply below 2. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` does not have to be examined. Trailing characters are caught by checking that `end` points at the terminating NUL. An empty value counts as unset, since that is how people often clear a variable for one run.

A rejected value should not pass silently, because the user would then take a listing cut at 1000 entries for the whole measurement. The trace facility is the usual route for messages, but at this moment its own global state is probably not guaranteed to be constructed, as the order of initialization across source files is not fixed. Standard error is usable that early, so the message goes there and names the variable, the value, the range and the capacity used instead.

Two inputs show the difference. With `QUOR_TIMETRACE_ENTRIES=5000`, the present definition ignores the variable and has 1000 entries, while the new one has 5000, which is the start entry and 4999 probes. With `QUOR_TIMETRACE_ENTRIES=5k`, the present definition again has 1000 entries and says nothing. The new one parses 5, finds the `k` left over, prints the line on standard error and also uses 1000.

A test has to set the variable before the library is loaded, so it needs a child process; calling `setenv` inside a running test has no effect on `timeTrace`. With the value 3, a start and three probes should leave `GetTTSize` at 2. Further cases worth pinning down are the limits 2 and 1000000, the rejected values 1, 1000001, -5 and 5k, and the unset and empty variable, which should both give 1000 entries without a message.

@@ -5,12 +5,16 @@
  * either through the trace facility at the object's unit or, for id ranges, appended to a file.
  * Range checks and id lookups share CheckRange and FindIdRange, which trace the reason for any
  * error code.
+ *
+ * The capacity of the global recorder can be set with the environment variable
+ * QUOR_TIMETRACE_ENTRIES. It is read once, when the recorder is constructed.
  */
 #include "debug/CTimeTrace.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "debug/QuorTrace.h"
@@ -28,15 +32,44 @@
 
 constexpr long nsecPerSec = 1000000000;
 
+// Names the number of entries of the global recorder, start entry included.
+constexpr char const* entriesVariable = "QUOR_TIMETRACE_ENTRIES";
+// The start entry and one probe: the least that gives a time difference.
+constexpr long minGlobalEntries = 2;
+// StartTT resets every entry, so this bounds the time to start a measurement as well as the memory.
+constexpr long maxGlobalEntries = 1000000;
+
 // Only the part below one second: 1.5 s (tv_nsec 500000000) gives 500000.
 long Microseconds(timespec const& time) {
     return time.tv_nsec / 1000;
 }
 
+// The capacity for the global recorder: the value of the environment variable, or the default
+// capacity when it is unset, empty or not a number in the accepted range.
+unsigned GlobalCapacity() {
+    char const* const value = std::getenv(entriesVariable);
+    if (value == nullptr || *value == '\0') {
+        return CTimeTrace::defaultCapacity;
+    }
+    char* end = nullptr;
+    // A number that does not fit a long becomes LONG_MIN or LONG_MAX, which the range rejects.
+    long const entries = std::strtol(value, &end, 10);
+    if (*end != '\0' || entries < minGlobalEntries || entries > maxGlobalEntries) {
+        // This runs during static initialization, when the trace facility may not be constructed
+        // yet, so the message goes to stderr.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld, using %u\n",
+                     entriesVariable, value, minGlobalEntries, maxGlobalEntries,
+                     CTimeTrace::defaultCapacity);
+        return CTimeTrace::defaultCapacity;
+    }
+    return static_cast<unsigned>(entries);
+}
+
 } // namespace
 
-// The global recorder: unit 0 at the info level, with the default capacity.
-CTimeTrace timeTrace(0, TRACELEVEL_INFO);
+// The global recorder: unit 0 at the info level, with the default capacity unless the environment
+// sets another one.
+CTimeTrace timeTrace(GlobalCapacity(), 0, TRACELEVEL_INFO);
 
 CTimeTrace::CTimeTrace(int traceUnit, int traceLevel)
     : CTimeTrace(defaultCapacity, traceUnit, traceLevel) {}
